WakeUpTest does not say what a wake-up that is already pending does to a selective receive while messages its filter rejects are queued. Cover this both with and without an accepted message in the queue, because a lost wake-up or message there would go unnoticed.

The checks around both places receive with AaSysComMsgReceive(AA_WAIT_FOREVER), which takes whatever message is at the head of the queue. For that call, having to wait means the same as having an empty queue. For AaSysComMsgReceiveSelective it does not: the queue can hold messages and the call must still wait, because none of their ids is in the filter. AaSysCom.h promises that a pending wake-up ends the next receive that would have to wait, and that messages which are not listed stay queued in order. An implementation that tested for an empty queue instead of an accepted message could satisfy the plain receives and still break that promise.

Two cases pin this down. In the first, only id 2 is queued, a wake-up is pending and the filter is {1}. A plain receive would return id 2 and leave the wake-up alone. The selective one has to wait, so takeId(AA_WAIT_FOREVER, {1}) must give 0, and a following takeId() must give 2, which shows that the rejected message survives.

In the second case, id 2 is queued ahead of id 1 with the same filter. The first selective receive has a message to take, so it gives 1 and must leave the wake-up pending. The second finds only id 2, would have to wait, and gives 0. The final takeId() again gives 2. This also catches a wake-up that is consumed while the receive skips past id 2.

I use AA_WAIT_FOREVER for the selective calls rather than generousTimeout. Without a ManualClock, a lost wake-up would let generousTimeout run out, and takeId would return 0 just as it does for a wake-up, so the check would pass wrongly. With AA_WAIT_FOREVER, a lost wake-up hangs the test, as it would in the neighbouring checks. The last takeId() relies on its default AA_NO_WAIT, so a lost message fails at once. Both cases run in the test's own EU, so they need no second thread and have no timing to get right.

@@ -47,6 +47,17 @@
     AaSysComEuWakeUp(AaProEuCurrent());
 
     EXPECT_EQ(AaSysComMsgReceive(AA_WAIT_FOREVER), nullptr);
+}
+
+TEST_F(WakeUpTest, WakeUpBeforeASelectiveReceiveCountsForItDespiteAnotherMessage)
+{
+    // The filter does not hold id 2, so the receive would have to wait and takes the wake-up. The
+    // message stays queued.
+    sendEmpty(2, address());
+    AaSysComEuWakeUp(AaProEuCurrent());
+
+    EXPECT_EQ(takeId(AA_WAIT_FOREVER, {1}), 0U);
+    EXPECT_EQ(takeId(), 2U);
 }
 
 TEST_F(WakeUpTest, SeveralWakeUpsCountAsOne)
@@ -81,6 +92,18 @@
 
     EXPECT_EQ(takeId(AA_WAIT_FOREVER), 1U);
     EXPECT_EQ(AaSysComMsgReceive(AA_WAIT_FOREVER), nullptr);
+}
+
+TEST_F(WakeUpTest, SelectiveReceiveThatFindsItsMessageKeepsTheWakeUp)
+{
+    // Id 1 is there behind id 2, so only the second selective receive would have to wait.
+    sendEmpty(2, address());
+    sendEmpty(1, address());
+    AaSysComEuWakeUp(AaProEuCurrent());
+
+    EXPECT_EQ(takeId(AA_WAIT_FOREVER, {1}), 1U);
+    EXPECT_EQ(takeId(AA_WAIT_FOREVER, {1}), 0U);
+    EXPECT_EQ(takeId(), 2U);
 }
 
 TEST_F(WakeUpTest, ReceiveThatDoesNotWaitLeavesTheWakeUpForOneThatDoes)
